Every synthetic tape in the robust pieces tests keeps its low and high levels fixed from start to end, apart from noise and glitches. A finder that starts partway through therefore learns the same levels as one that began at sample 0. Worn tapes do not behave that way: their levels slide, their swing fades, hum lifts and lowers the signal, and one recording can follow another at a different loudness. Please cover those cases, checking that a sampling read in pieces still gives the same reading as one finder. The samples of the existing tapes should stay as they are.

The tests hold a sampling read in pieces against one finder reading the whole of it. Most of the inputs come from Tape, which writes a square of short and long halves. The low and high arguments are constants there: a half is written at one of them plus jitter, a glitch at the other one, and a pause at one of them for 22050 samples or more. Nothing in that function makes a level depend on how far along the tape it is.

That matters because of how the pieces work. Each piece has a finder of its own, which starts a lead before the piece and learns the levels there. If it has not come to the course of the finder before it, the piece is read again. The levels in an EdgeFinder are running means of the samples on each side of the dead band. With constant levels, those means head for the same place wherever the finder starts, so the present tapes give the comparison its easiest case.

The harder case is the ordinary one for a worn tape. When the levels slide, a finder that began earlier and one that began later are both following a moving target, and their levels have to agree before the later one can carry on. When the swing shrinks, the dead band shrinks with it. A wrong decision to join two pieces would be more likely to show there than on a steady square, in the sums or in the bytes.

I want this as an option of Tape and not as a second generator. Tape already combines noise, glitches and pauses, and wear should combine with all of them. A separate function that shifts finished samples could handle a slide or hum, but it would act after clamping, and a fade toward the middle would shrink the noise along with the signal. Moving the level before the jitter is added keeps the noise at its stated size while the signal under it weakens, which is the more demanding input.

Three movements are enough. The slide adds a number of levels that grows evenly from nothing at sample 0 to its full value at the end. The fade takes away a share of the distance from the middle, growing in the same way. The hum is a sine with a period of 882 samples, which is 50 Hz at 44100 samples per second. They are defaulted to zero in a small struct, so a call that does not mention wear still compiles and means what it means today.

An example shows the difference. A tape of 300000 samples with levels 40 and 150 and no noise has exactly those two levels at sample 150000 today. With a slide of 70, the same place has 75 and 185, because half of the slide has been applied. For levels 30 and 220 with a fade of 0.7, the middle is 125 and the halves keep 0.65 of their reach at the halfway point, which rounds to 63 and 187. At sample 0 both worn tapes still have their starting levels.

The existing tapes must stay as they are, and two things secure that. With zero wear, the level computation adds the distance from the middle back to the middle, both whole numbers, so the result is exactly the level passed in, even when low is above high as in the inverted tape. The wear also draws nothing from the shared generator, so the jitter and pick calls happen in the same order as before. I put the new inputs after the mixed bytes, so they do not disturb the random numbers that the earlier inputs take.

Pauses and glitches need the same treatment as ordinary halves. Today a pause is one insertion of a repeated value, which would leave a flat stretch in the middle of a hum and then a sudden step back onto the moving level. I therefore write it sample by sample, each at the level for its own position. Append then only needs to add one clamped value, and the noise loop can use it as well. A pause may run past the requested length before the final resize, so the level can be asked for slightly beyond the end; that is harmless, since those samples are cut off.

The input table gets a slide, a fade, a hum with pauses, and a tape with everything at once. The settings there include fixed_treshold at 127, so I choose levels that still straddle that value at least over a long first part of the tape. The sliding tape goes from 40 and 150 to 110 and 220, and the fading one ends near 97 and 154. Otherwise a reading could come back without crossings and compare equal for an uninteresting reason.

A gradual movement does not cover a splice, where the levels change between two neighbouring samples. I give that a test of its own, because the position of the change is what matters there, and the input table has no place for one. It takes a loud tape with levels 20 and 235 and a quiet one with levels 100 and 150, and switches from one to the other at a chosen sample, in both orders. With the switch at 100000 and the loud tape first, sample 99999 lies within 4 of a loud level, and sample 100000 within 2 of a quiet one.

With pieces of 20000 samples and leads of 4000, the switch positions are 96000, 99999, 100000, 100001 and 110000. Those are a lead before a whole number of pieces, that whole number itself with a neighbour on each side, and a point halfway into the following piece. Pieces probably begin at multiples of the piece size, in which case these positions hit the start of a lead and the start of a piece exactly. If the division turns out differently, the comparison is still valid and only loses some of its aim.

The new cases should assert equality with the single finder and that there are crossings to compare, and nothing more. Whether a given piece is joined or read again on a moving signal depends on how quickly two finders meet, and no promise is made about that. The promise is that the result is always that of one finder. The extra inputs also feed the read_again count, but they can only raise it, so the lower bound of 100 is not endangered by them.

@@ -1,9 +1,11 @@
 // A sampling read in pieces on several threads against one finder reading it whole: the same
 // pulse bytes, polarity, crossings, sums and means, whether the pieces' finders come to the
-// course of the one before them (joined) or not (read again).
+// course of the one before them (joined) or not (read again), and whether the signal's levels
+// hold, move along the sampling or jump inside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,27 +17,55 @@
 
 namespace {
 
-void Append(std::vector<uint8_t>& s, int v, int n) { s.insert(s.end(), n, static_cast<uint8_t>(std::clamp(v, 0, 255))); }
+void Append(std::vector<uint8_t>& s, int v) { s.push_back(static_cast<uint8_t>(std::clamp(v, 0, 255))); }
+
+// How the levels of a worn tape move along it (every field 0: they hold).
+struct Wear {
+  int slide = 0;    // levels that both halves have moved by at the tape's end
+  double fade = 0;  // the share of the swing lost at the tape's end (0 to 1)
+  int hum = 0;      // levels that a hum lifts and lowers the signal by
+};
+
+// The hum's step per sample, in radians: 50 Hz at 44100 samples per second.
+constexpr double kHumStep = 2 * 3.14159265358979 / 882;
+
+// Where `wear` has the level `level` of a tape around `middle` at sample `at` of `samples`
+// (above 0).
+int Worn(int level, int middle, const Wear& wear, size_t at, size_t samples) {
+  const double along = static_cast<double>(at) / static_cast<double>(samples);
+  const double swing = (level - middle) * (1 - wear.fade * along);
+  const double hum = wear.hum * std::sin(kHumStep * static_cast<double>(at));
+  return static_cast<int>(std::lround(middle + swing + wear.slide * along + hum));
+}
 
 // A tape's square of short and long halves at levels `low` and `high`, with `noise` levels of
 // noise on every sample (0: clean), a glitch now and then (spikes of one or two samples), and
-// pauses of one level (low or high, half a second and more) between stretches.
-std::vector<uint8_t> Tape(size_t samples, int low, int high, int noise, bool glitches, bool pauses) {
+// pauses of one level (low or high, half a second and more) between stretches. `wear` moves
+// the levels of all of these, the pauses' too, under noise that stays as it is.
+std::vector<uint8_t> Tape(size_t samples, int low, int high, int noise, bool glitches, bool pauses,
+                          const Wear& wear = {}) {
   std::mt19937& random = Random();
   std::uniform_int_distribution<int> half(3, 12), jitter(-noise, noise), pick(0, 999);
   std::vector<uint8_t> s;
   bool up = false;
+  // The high or the low level at the next sample, and `n` samples that follow it.
+  const auto level = [&](bool at_high) {
+    return Worn(at_high ? high : low, (low + high) / 2, wear, s.size(), samples);
+  };
+  const auto hold = [&](bool at_high, int n) {
+    for (int i = 0; i < n; ++i) Append(s, level(at_high));
+  };
   while (s.size() < samples) {
     const int k = pick(random);
     if (pauses && k < 2) {
       // The last half before a pause is longer, as where a pause's slow start blurs it.
-      Append(s, up ? low : high, 3);
-      Append(s, up ? high : low, 22050 + 40 * pick(random));
+      hold(!up, 3);
+      hold(up, 22050 + 40 * pick(random));
       continue;
     }
     const int n = half(random);
-    for (int i = 0; i < n; ++i) s.push_back(static_cast<uint8_t>(std::clamp((up ? high : low) + jitter(random), 0, 255)));
-    if (glitches && k > 990) Append(s, up ? low : high, 1 + k % 2);
+    for (int i = 0; i < n; ++i) Append(s, level(up) + jitter(random));
+    if (glitches && k > 990) hold(!up, 1 + k % 2);
     up = !up;
   }
   s.resize(samples);
@@ -70,6 +100,10 @@
       {"noise of forty levels and glitches", Tape(300000, 40, 215, 40, true, false)},
       {"noise, glitches and pauses", Tape(400000, 50, 200, 12, true, true)},
       {"mixed bytes", fastpath::MixedBytes(200000)},
+      {"levels sliding up", Tape(300000, 40, 150, 4, false, false, {70, 0, 0})},
+      {"swing fading", Tape(300000, 30, 220, 4, false, false, {0, 0.7, 0})},
+      {"hum, with pauses", Tape(300000, 70, 180, 3, false, true, {0, 0, 25})},
+      {"slide, fade, hum, noise, glitches and pauses", Tape(400000, 60, 190, 8, true, true, {-30, 0.4, 12})},
   };
   std::vector<EdgeSettings> settings(4);
   settings[1].fixed_treshold = 127;
@@ -102,6 +136,25 @@
   EXPECT_GT(read_again, 100u);
 }
 
+// Two recordings one after the other, a loud one and a quiet one in either order: the levels
+// jump between two samples, a lead before a whole number of pieces, at that number and right
+// beside it, and halfway into the next piece.
+TEST(RobustPiecesFastPath, LevelsThatJump) {
+  const std::vector<uint8_t> loud = Tape(200000, 20, 235, 4, false, false);
+  const std::vector<uint8_t> quiet = Tape(200000, 100, 150, 2, false, false);
+  for (bool loud_first : {true, false}) {
+    for (size_t at : {size_t{96000}, size_t{99999}, size_t{100000}, size_t{100001}, size_t{110000}}) {
+      SCOPED_TRACE(std::string(loud_first ? "loud" : "quiet") + " first, up to sample " + std::to_string(at));
+      std::vector<uint8_t> s = loud_first ? loud : quiet;
+      const std::vector<uint8_t>& rest = loud_first ? quiet : loud;
+      std::copy(rest.data() + at, rest.data() + rest.size(), s.data() + at);
+      const RobustReading whole = Read(s, EdgeSettings{}, {1, 0, 0}, s.size());
+      EXPECT_GT(whole.crossings, 0u);
+      ExpectSame(Read(s, EdgeSettings{}, {4, 20000, 4000}, s.size()), whole);
+    }
+  }
+}
+
 // Too short to cut, down to nothing.
 TEST(RobustPiecesFastPath, ShortSamplings) {
   for (size_t n : {size_t{0}, size_t{1}, size_t{2}, size_t{50}, size_t{3001}}) {
